Measuring how deeply a JSON value is nested uses more memory than it needs. The walk queues every element of an array and every member of an object, scalars included, so a flat array of a hundred thousand numbers needs that many queue entries just to learn that its depth is one. `to_pretty_json` also measures the whole value, although it only has to know whether the value is too deep to indent. Memory for the measurement should follow the nesting depth, and `to_pretty_json` should stop measuring once the answer is settled. Results and printed text must stay the same.

`json_nesting_depth` keeps a vector of pairs, each a value pointer and the depth of that value's parent level. It pops one pair, and if the value is an object or array it raises `deepest` and pushes all of its children. The result is right and there is no recursion, so deep input is safe. The cost lies in what goes onto the vector: every child, whatever its type.

A scalar can never raise `deepest`. When it is popped, both type tests fail and nothing happens. It still takes a slot in `todo` from the moment its parent is opened until its turn comes. For records made mostly of strings and numbers, nearly all of the vector is entries of this kind, and its peak size depends on how wide the containers are, not on how deep they go.

Take an array of 100000 numbers. At present the root is popped, `deepest` becomes 1, and 100000 pairs are pushed. At 16 bytes per pair on a 64-bit build that is about 1.6 MB, before counting the spare capacity from vector growth. All of them are then popped without effect, and the function returns 1. The same answer needs one entry that remembers how far into the array the walk has come.

The second weakness is in `to_pretty_json`. It compares the full depth with `kMaxPrettyDepth`, which is 64, and uses nothing else from the measurement. For a value made of 100000 nested arrays, the present walk goes through all 100000 levels, although the answer is settled at level 65. The mastodon import passes `to_pretty_json(item)` as an argument to a trace log call, so this work probably happens even when trace output is off.

I therefore replace the queue of pending children with the path of open containers. Each entry holds a container and the index of its next child. `next_container` advances that index past scalars and returns the next array or object, or nullptr when none is left. The walk pushes what it gets and pops when it gets nullptr. The size of the path is then exactly the depth of the current container, so no depth has to be stored per entry, and `deepest` is the largest size the path has had.

Filtering scalars before pushing them onto the existing `todo` vector would be a smaller change, and it would solve the flat array of numbers. It would not solve an array of 100000 small objects, because all of those objects would still be queued at once. An outbox of posts has this shape, so I prefer the cursor. With it, such an array needs one entry for the array and one for the object being examined, plus whatever is nested inside that object.

For early stopping, the walk takes a limit and ends as soon as `deepest` reaches it. `to_pretty_json` passes `kMaxPrettyDepth + 1`, because it has to tell 64 levels from more than 64. With a limit of 64 the two cases would both return 64, and a value that is too deep would be indented. `json_nesting_depth` passes `kWholeTree`, the largest `size_t`, and so still reports the real depth. That matters because the database code compares its result with a limit of its own.

With these lines the array of 100000 numbers starts with a path of one entry. `next_container` passes over all the numbers and returns nullptr, the entry is popped, and the result is 1 as before. The 100000 nested arrays push one entry per step until the path holds 65, where the loop ends. `to_pretty_json` sees 65 > 64 and returns `to_compact_json(value)`, which is what it returns today. A value of exactly 64 levels never reaches the limit of 65, so its path empties, the result is 64, and it is indented as now.

Scalars and empty containers need care. A scalar root returns 0 before any path is built. An empty array or object counts as one level today, because `deepest` is raised before its children are looked at. The new walk starts `deepest` at 1 for a container root and raises it when a child container is pushed, so `[]` gives 1 and `[[]]` gives 2, as they do now. The limit must be greater than zero, since a container root always reports at least 1. Both callers satisfy this, and I state it in the comment.

The order of the visit changes: the present code takes the last child first, and the cursor takes the first child first. The maximum does not depend on that order. It only affects how soon the early stop comes, because a deep branch behind many shallow siblings is reached late. A value that is not too deep still has to be walked in full, since only then is it known that no branch passes the limit.

Tests should pin down the depth of a scalar, of `[]` and `{}`, and of objects and arrays mixed, with the deepest branch placed first, in the middle and last among its siblings. For `to_pretty_json`, a value of 64 levels must be indented and one of 65 must come out compact, which guards the off-by-one in the limit. A wide, flat array should give depth 1. I would not assert memory use or timing, because the bound on the path follows from the code and such a test would be brittle.

@@ -1,6 +1,7 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <rapidjson/error/en.h>
@@ -12,6 +13,51 @@
 
 constexpr unsigned kParseFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
 constexpr size_t kMaxPrettyDepth = 64;  // deeper values are printed compactly
+constexpr size_t kWholeTree = std::numeric_limits<size_t>::max();  // no limit on a walk
+
+// An array or object the walk is inside of, and the index of its next child to look at.
+struct OpenContainer {
+  const rapidjson::Value* value;
+  rapidjson::SizeType next;
+};
+
+bool is_container(const rapidjson::Value& v) { return v.IsObject() || v.IsArray(); }
+
+// The next child of `open` that is itself an array or object, or nullptr when none is
+// left. Scalars are passed over: they add no level.
+const rapidjson::Value* next_container(OpenContainer& open) {
+  const rapidjson::Value& v = *open.value;
+  if (v.IsObject()) {
+    while (open.next < v.MemberCount()) {
+      const rapidjson::Value& child = v.MemberBegin()[open.next++].value;
+      if (is_container(child)) return &child;
+    }
+  } else {
+    while (open.next < v.Size()) {
+      const rapidjson::Value& child = v[open.next++];
+      if (is_container(child)) return &child;
+    }
+  }
+  return nullptr;
+}
+
+// Levels of arrays and objects in `root`, counted up to `limit`, where the walk stops.
+// Only the containers around the current place are kept, so memory grows with the depth
+// of the value and not with its number of elements. REQUIRES: limit > 0.
+size_t nesting_depth_up_to(const rapidjson::Value& root, size_t limit) {
+  if (!is_container(root)) return 0;
+  std::vector<OpenContainer> path = {{&root, 0}};
+  size_t deepest = 1;
+  while (!path.empty() && deepest < limit) {
+    if (const rapidjson::Value* child = next_container(path.back())) {
+      path.push_back({child, 0});
+      deepest = std::max(deepest, path.size());
+    } else {
+      path.pop_back();
+    }
+  }
+  return deepest;
+}
 
 // Appends the writer's output to a string without an intermediate buffer.
 struct StringOutput {
@@ -24,22 +70,7 @@
 }  // namespace
 
 size_t json_nesting_depth(const rapidjson::Value& root) {
-  std::vector<std::pair<const rapidjson::Value*, size_t>> todo = {{&root, 0}};
-  size_t deepest = 0;
-  while (!todo.empty()) {
-    const auto [v, depth] = todo.back();
-    todo.pop_back();
-    if (v->IsObject()) {
-      deepest = std::max(deepest, depth + 1);
-      for (const auto& m : v->GetObject())
-        todo.emplace_back(&m.value, depth + 1);
-    } else if (v->IsArray()) {
-      deepest = std::max(deepest, depth + 1);
-      for (const auto& e : v->GetArray())
-        todo.emplace_back(&e, depth + 1);
-    }
-  }
-  return deepest;
+  return nesting_depth_up_to(root, kWholeTree);
 }
 
 Result<std::unique_ptr<JsonDocument>> JsonDocument::parse(std::string text, size_t start) {
@@ -73,7 +104,10 @@
 
 std::string to_pretty_json(const rapidjson::Value& value) {
   // Indentation grows with depth, so a deeply nested value would print in quadratic size.
-  if (json_nesting_depth(value) > kMaxPrettyDepth) return to_compact_json(value);
+  // One level past the maximum settles the question; the rest need not be measured.
+  if (nesting_depth_up_to(value, kMaxPrettyDepth + 1) > kMaxPrettyDepth) {
+    return to_compact_json(value);
+  }
   std::string out;
   StringOutput os{&out};
   rapidjson::PrettyWriter<StringOutput> w(os);
